Scrolling the window with the mouse wheel changes a drop-down list or the quality box in the output options when the pointer passes over it, and the accidental value is saved. The wheel should change these controls after the user has focused them, and otherwise scroll the window.

The controls of the output options panel keep Qt's default wheel behaviour. An enabled `QComboBox` or `QSpinBox` takes a wheel event even without focus, and its default `Qt::WheelFocus` policy also gives it the focus at that moment. The resulting change signal goes through the `changes` slots to `OutputOption_Change`, so an accidental value is treated like a deliberate one and stored. The window gets scroll bars when its content does not fit the screen, so turning the wheel over this panel is an ordinary thing to do there.

I put a small event filter on the three combo boxes and the spin box. It ignores a wheel event while the watched control lacks focus and returns true, so the control never handles the event. Because the event stays unaccepted, Qt offers it to the parent widgets, and it can reach the scroll area. The filter alone is not enough: with `Qt::WheelFocus`, Qt focuses the control before the filter runs, and `hasFocus()` would already be true. That is why the same loop sets `Qt::StrongFocus`, which keeps focus by Tab and click. Filtering in the change slots instead would be too late, because the control would already show the new value and the slot cannot tell what caused it.

Take a quality of 75 with the focus elsewhere. One notch up over the spin box currently gives 76, and 76 is stored. With the filter the value stays 75, no change signal fires and the window can scroll. If the user clicks into the spin box first, the same notch still gives 76. Likewise, a notch down over an unfocused `ComboFormat` currently selects the next entry, and with the filter the selection stays.

The filter needs no signals or slots, so it does without `Q_OBJECT`, and `FrameOutputOptions` owns it. A test should send a wheel event to each of the four controls without focus and check that the value and the stored setting are unchanged, then repeat it with focus and check that the value moves. It should also pin the focus policy, since events sent directly to a control may bypass the step where Qt assigns focus.

@@ -60,6 +60,20 @@
     return format == OutputFormat::None || format == OutputFormat::Jpeg ||
            format == OutputFormat::Webp;
 }
+
+// Keeps the wheel from changing a control that does not have the focus. The event is left
+// unaccepted, so Qt hands it on to the parents and the window scrolls instead.
+class UnfocusedWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 // findData gives -1 when no item carries the value; the first item is chosen then, so a stored
 // format of 99 shows "Same as picture" and an unknown fit shows "Cut to the canvas".
@@ -186,6 +200,13 @@
                                             CheckKeepFolders, ComboExisting, CheckStrip})
         control->setAccessibleDescription(control->toolTip());
 
+    // StrongFocus leaves out focus by the wheel, which Qt would give before the guard is asked.
+    auto* wheelGuard = new UnfocusedWheelGuard(FrameOutputOptions);
+    for (QWidget* control : QList<QWidget*>{ComboFormat, SpinQuality, ComboFit, ComboExisting}) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(wheelGuard);
+    }
+
     // Makes one slot per setting, so every control reports only the setting it owns.
     auto changes = [this](OutputOptionSetting setting) {
         return [this, setting] { OutputOption_Change(setting); };
